The plan section test for an origin that moves back to an earlier floor reads the first station of a floor without knowing that any station exists, and it ignores where the line ends. A missing station is then undefined behaviour instead of a clean failure, and a wrongly shifted end goes unnoticed. The test should report both.

The origin test builds the stations twice, once with floor 1 as the origin floor and once after the floors' points and nodes are swapped. After each build it reads Stations[0].Position directly. Stations is a std::vector, so if BuildSectionLineStations ever leaves that floor empty, the subscript is undefined behaviour. The test binary may crash or compare a garbage float, and neither says that the stations are missing. The checks also look at index 0 only, so they say nothing about the number of stations or the position of the line's end.

The second gap matters because moving the origin has to move the whole floor. Suppose that after the swap floor 1 came out with positions 2 and 6, the start shifted and the end left behind. The present checks see 2.0f at index 0 and pass. With the full list expected as 2 and 8, the comparison at index 1 reports 6 against 8. For an empty list, the present lines index past the end, while the new check reports a size of 0 against 2 and reads nothing.

A bare ASSERT_FALSE on empty() before each subscript would remove the undefined behaviour, but it would still miss the unshifted end. I prefer a small helper, ExpectPositions, that compares sizes first and then every position, with the same 1e-5 tolerance the test uses now. Its ASSERT_EQ returns only from the helper, which is enough because the test body itself no longer subscripts the station lists. I pass Stations afresh after each build rather than holding a reference across the second build, which probably refills the floor list.

The expected values follow from Position being the distance along the section from the origin. One line runs from x = -2 to 6 and the other from 0 to 6, so with the origin at -2 they give 0 and 8, and 2 and 8. Neither line has a setback, so each should have two stations. Both floors are worth pinning in both orders, since the origin floor itself must start at 0 whichever floor it is. The OriginFloor and OriginX checks stay as they are.

@@ -15,6 +15,14 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << i;
+  }
+}
+
+// The positions of all stations of a floor, in order.
+void ExpectPositions(const std::vector<SectionStation>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].Position, want[i], 1e-5) << i;
   }
 }
 
@@ -85,7 +93,9 @@
   p.sec.SelectedLineId = 9;
   BuildSectionLineStations(p.m, p.sec);
   EXPECT_EQ(p.sec.OriginFloor, 1);
-  EXPECT_NEAR(p.sec.Floor(2).Stations[0].Position, 2.0f, 1e-5);
+  // Floor 1's line runs from x = -2 to 6, floor 2's from 0 to 6.
+  ExpectPositions(p.sec.Floor(1).Stations, {0.0f, 8.0f});
+  ExpectPositions(p.sec.Floor(2).Stations, {2.0f, 8.0f});
   // With the later-starting floor first in order, the origin moves back.
   std::swap(p.m.Floor(1).Points, p.m.Floor(2).Points);
   std::swap(p.m.Floor(1).Nodes, p.m.Floor(2).Nodes);
@@ -93,8 +103,9 @@
   BuildSectionLineStations(p.m, p.sec);
   EXPECT_EQ(p.sec.OriginFloor, 2);
   EXPECT_FLOAT_EQ(p.sec.OriginX, -2.0f);
-  EXPECT_NEAR(p.sec.Floor(1).Stations[0].Position, 2.0f, 1e-5);
-  EXPECT_NEAR(p.sec.Floor(2).Stations[0].Position, 0.0f, 1e-5);
+  // The whole of floor 1 is shifted, its end as well as its start.
+  ExpectPositions(p.sec.Floor(1).Stations, {2.0f, 8.0f});
+  ExpectPositions(p.sec.Floor(2).Stations, {0.0f, 8.0f});
 }
 
 TEST(PlanSection, ColumnsGirdersAndWallsAlongTheLine) {
